serveAsset sends the whole console file again on every visit. Its replies carry no validator, so a browser that already holds the current bytes cannot learn that, and each reload costs a compression and a full transfer.

Give every file reply an ETag and answer a matching If-None-Match on GET or HEAD with a 304 that has no body. Replies to both methods, 404s included, should tell caches to revalidate before reuse, so that a new release shows up at once. If compression fails, send the file uncompressed rather than an empty body marked as compressed.

serveAsset answers every successful GET the same way. It picks a coding, compresses the file for it, sets Content-Encoding and Content-Length, and writes the body with status 200. None of these headers identifies the content, and the code never looks at If-None-Match. A browser that fetched the same script a minute ago therefore has nothing to present, and the server would ignore it if it did.

The cost falls on both sides. compressBody runs a complete deflate over the file for each request, and the result then crosses the network. Embedded files change only when a new table is installed, and setEmbeddedAssets is meant to be called once at start-up, so nearly all repeat requests produce bytes the client already has. This is the case HTTP validators are made for.

An entity tag derived from the contents fits better than a date. The table maps names to contents and holds no modification times, so a Last-Modified value would have to be invented, for instance from the process start, and it would change on each restart although the files did not. A tag built from the length and a checksum of the bytes survives a restart and is the same on every node running the same release.

I compute the tag from file->Data on each request. Storing it beside the contents would mean changing assetFile or embeddedFiles, which other files use and which are declared in the header. The checksum is a single pass over memory, which should be much cheaper than deflating the same bytes. zlib is already in use here and provides crc32. CRC-32 is not a cryptographic hash, but the tag only has to tell successive versions of one file apart, and the length is part of it as well.

The coding has to be part of the tag. The same URL can yield plain, gzip or zlib bytes depending on Accept-Encoding, and one tag for all three would let a cache treat different representations as the same one. The compressed tags are also weak, with the W/ prefix, because another zlib version may produce different compressed bytes from the same file. The plain tag is strong, since it describes exactly the bytes that are sent.

If-None-Match needs a small parser. The header holds a comma-separated list, but a comma is also legal inside a quoted tag, so cutting at commas, as pickEncoding does with its header, would split such a tag in two. nextEntityTag therefore reads from one quote to the next. The header may also be repeated, and HeaderGet returns only the first value, so holdsCurrent goes through all the stored values. The comparison is weak, as HTTP prescribes for this header, so W/ is dropped on both sides. A value of "*" matches any file that exists.

Malformed input has to fail towards a full reply. When nextEntityTag meets something that is not a quoted tag, or a quote that is never closed, it returns an empty view and the rest of that value is skipped. The client then gets a 200 with the body, which is always correct and only costs the transfer.

Take a file "index.html" that holds "<html>app</html>", which is 16 bytes, and a request with "Accept-Encoding: gzip". Today the reply is a 200 with the gzip body and no ETag, and sending the request again gives exactly the same. With the change, the first reply also carries an ETag of the form W/"10-c-gzip", where 10 is the length in hexadecimal and c stands for eight hexadecimal digits of checksum. A second request that returns this tag in If-None-Match gets a 304, and compressBody is not called.

If the same client comes back without Accept-Encoding but with the gzip tag, the current tag is "10-c" and the two differ. It gets a 200 with the 16 plain bytes. That is the right answer, because what it holds is a different representation.

The 304 has to be decided after the coding is known and before the body is built. It carries ETag, Vary and Cache-Control, as the 200 would. For pages it also carries Content-Security-Policy, because a cache updates its stored headers from a 304, and a later release may change the policy without touching the page. Content-Type describes a body that is not sent, so I set it only on the path to the 200. The response writer probably handles a bodiless 304 properly already, but that still has to be checked.

A validator alone leaves it to each cache when to ask again. Cache-Control: no-cache settles that: a copy may be stored but has to be revalidated before it is used. I considered a long lifetime for names that contain a build hash, but recognising such names would be guesswork, and a wrong guess would keep a stale script in browsers long after an upgrade. I set the header before fs.Open so that the 404 reply has it too, since the next release may well contain the missing file. The 405 branch returns earlier and keeps its present headers.

Once replies can be stored and revalidated, a bad body does more harm. Today compressBody returns an empty string when deflateInit2 fails, and serveAsset sends that as a 200 with Content-Encoding: gzip and Content-Length: 0. It also ignores the return value of deflate. With an ETag on such a reply, the browser would keep the empty script and every later 304 would confirm it. So compressBody now returns an empty string as well when deflate does not report Z_STREAM_END, and serveAsset falls back to the plain bytes, with no Content-Encoding and with the plain tag.

Empty is a safe signal for failure, because a finished gzip or zlib stream always contains at least its wrapper, even for an empty file. The fallback also checks that a coding was chosen, so an empty file served without compression does not enter it. When compression succeeds, compressBody returns the same bytes as before, and the body of a 200 stays as it is.

Tests should pin down that a GET returns an ETag, that repeating it with that tag gives 304 with no body and no Content-Length, and that HEAD does the same. They should also cover a tag in second place in the list, a tag in a second header line, "*", an unclosed quote and the tag of another coding, where the last two must give 200. Installing different contents under the same name has to change the tag. consoleIndexHandler answers every path with the entry document, so two paths through it should return the same tag.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded console files over HTTP. Start-up installs a table of files, and each
  * request takes the current table as a snapshot, resolves its path in it, and sends the bytes,
- * compressed if the client accepts that. The two handlers at the end adapt this to the console's
+ * compressed if the client accepts that, or a 304 without a body if the client already holds them.
+ * An entity tag made from the contents decides that. The two handlers at the end adapt this to the console's
  * routes by rewriting the request path for the duration of the call and putting it back
  * afterwards.
  */
 #include "cmd/runtime/assets.h"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -45,6 +47,49 @@
   return false;
 }
 
+// The entity tag of data sent in encoding ("" for the plain bytes): length and checksum, so it
+// changes with the contents and stays the same across restarts. Each coding has a tag of its own,
+// because its bytes differ. The tags of compressed replies are weak: another zlib version may
+// compress the same file to other bytes.
+std::string entityTag(std::string_view data, std::string_view encoding) {
+  uLong sum = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  if (encoding.empty()) return fmt::format("\"{:x}-{:08x}\"", data.size(), sum);
+  return fmt::format("W/\"{:x}-{:08x}-{}\"", data.size(), sum, encoding);
+}
+
+// Takes the next entity tag off the front of list and returns it with its quotes but without "W/".
+// Reads from quote to quote, since a tag may itself contain a comma. An empty result means that
+// the list has ended or cannot be read any further.
+std::string_view nextEntityTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+    list.remove_prefix(1);
+  }
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the request's If-None-Match names tag, or is "*", which stands for any existing file.
+// The comparison is weak, as HTTP asks for this header: "W/" does not count on either side.
+bool holdsCurrent(const http::Header& header, std::string_view tag) {
+  auto it = header.find("If-None-Match");
+  if (it == header.end()) return false;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // The list may be spread over several header lines.
+  for (const std::string& line : it->second) {
+    std::string_view list = ascii::TrimOWS(line);
+    if (list == "*") return true;
+    for (std::string_view held = nextEntityTag(list); !held.empty(); held = nextEntityTag(list)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
 const std::string kNotFound = "404 page not found\n";
 
 // Scripts, styles and connections from the console's own origin only; no
@@ -52,6 +97,10 @@
 const std::string kConsolePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// A cache may store a reply but has to ask again before it uses it, so a new release shows at
+// once; the entity tag keeps that question cheap.
+const std::string kCacheControl = "no-cache";
 
 constexpr std::string_view kConsolePrefix = "/vorerero";
 
@@ -105,7 +154,8 @@
 }
 
 // In HTTP, "deflate" means the zlib format, not a bare deflate stream, so that coding keeps the
-// zlib wrapper.
+// zlib wrapper. An empty result means that zlib failed: a finished stream has at least its wrapper,
+// even for empty data.
 std::string compressBody(std::string_view encoding, std::string_view data) {
   z_stream zs{};
   // 15 bits of window; +16 asks for the gzip wrapper instead of zlib's.
@@ -116,10 +166,11 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  // The bound fits the whole stream, so one call finishes it.
-  deflate(&zs, Z_FINISH);
-  // The buffer was sized for the worst case; cut it to the bytes really produced.
-  out.resize(zs.total_out);
+  // The bound fits the whole stream, so one call finishes it; any other outcome is a failure.
+  const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  // The buffer was sized for the worst case; cut it to the bytes really produced, and to nothing
+  // when the stream is not complete.
+  out.resize(finished ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
 }
@@ -130,6 +181,8 @@
     w.WriteHeader(405);
     return;
   }
+  // Set before the lookup, so that it covers the 404 too: the next release may have the file.
+  http::HeaderSet(w.Headers(), "Cache-Control", kCacheControl);
   auto file = fs.Open(r.URL.Path);
   if (!file) {
     http::HeaderSet(w.Headers(), "Content-Type", "text/plain; charset=utf-8");
@@ -147,15 +200,32 @@
           ? std::string_view()
           : name.substr(dot);
   std::string type = mimedb::TypeByExtension(ext);
+  // Sent with a 304 as well: a cache updates the stored page's headers from it, so an unchanged
+  // page still gets the policy of this release.
   if (type.starts_with("text/html")) http::HeaderSet(w.Headers(), "Content-Security-Policy", kConsolePolicy);
-  http::HeaderSet(w.Headers(), "Content-Type", type);
   // Set even when the reply is not compressed, so that a cache does not give one client's coding
   // to another.
   http::HeaderAdd(w.Headers(), "Vary", "Accept-Encoding");
   std::string encoding = pickEncoding(http::HeaderGet(r.Header, "Accept-Encoding"));
+  std::string tag = entityTag(file->Data, encoding);
+  // Decided before the body is built, so a client with a current copy costs no compression.
+  if (holdsCurrent(r.Header, tag)) {
+    http::HeaderSet(w.Headers(), "ETag", tag);
+    w.WriteHeader(304);
+    return;
+  }
   // HEAD builds the body as well, so its Content-Length equals that of the matching GET; only the
   // write at the end is skipped.
   std::string body = encoding.empty() ? std::string(file->Data) : compressBody(encoding, file->Data);
+  if (!encoding.empty() && body.empty()) {
+    // Compression failed. The plain file goes out under its own tag; an empty body under the
+    // compressed one would be kept by the client and confirmed by every later 304.
+    encoding.clear();
+    tag = entityTag(file->Data, encoding);
+    body = file->Data;
+  }
+  http::HeaderSet(w.Headers(), "ETag", tag);
+  http::HeaderSet(w.Headers(), "Content-Type", type);
   if (!encoding.empty()) http::HeaderSet(w.Headers(), "Content-Encoding", encoding);
   http::HeaderSet(w.Headers(), "Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
